Lines drawn without x values, where the index serves as x, get no benefit from the fast reduction's shortcuts. `reduceColumns` works out the pixel column of every drawable point, and a `LineSummary` passed along with such a line is ignored, so a long series costs its full length on each redraw. These lines should skip ahead within a pixel column just as lines with ascending x do, and use the summary when there is one. The resulting points and runs must stay the same. The rule for where a pixel column surely ends should also be stated once and shared with `columnSpans`.

The fast reduction rests on one observation: once a point is known to lie in a pixel column, the following points share that column as long as their x stays below the column's upper edge. `reduceColumns` calls that edge `high`. Below it no call to `s.column()` is needed, and a summary can give the extremes of the whole stretch.

That shortcut is switched on by `boundaryShortcut = x && kx > 0`. When `x` is null the flag is false, and the loop hits `continue` right after taking in each point. Every drawable value therefore goes through `s.column(double(i))`, and the block that queries `summary` is out of reach. Passing a null `x` is a supported call, because `reduceLine` is documented to use the index as the x value in that case.

Nothing about an index justifies this. It ascends by exactly one per point and can neither step back nor be NaN, so it is the best-behaved x there is. The present code leaves it out only because the edge search and the inner loop both read `x[...]` directly. What is missing is a way to find the column's end without an array.

For an index that end is plain arithmetic. The first index not below `high` is `std::ceil(high)`, limited to the range still to be reduced. I put this beside the galloping search in one helper, `firstNotBelow`, which picks the arithmetic when `x` is null. Filling a temporary array with 0, 1, 2 and so on would also work, but it costs memory and a pass over the full length, which is exactly what the shortcut should avoid.

The clamping needs care, because converting a double outside the integer range is undefined. The helper first returns `i` unless `high` is greater than `i`, which also covers a NaN edge. It then returns `limit + 1` when `high` is greater than `limit`. Only an edge between those two bounds reaches the conversion, so its ceiling always lies within the range.

The edge itself is computed twice today, with the same `kx`, the same `margin` and the same expression in `reduceColumns` and `columnSpans`. The safety margin is subtle: it keeps rounding from moving a point to another column than `PixelScale::column()` gives it. Now that a third kind of search depends on it, I want it stated once, so `ColumnEdges` holds the factor and the margin, and both functions ask it for the edge.

The galloping search is duplicated as well, with slightly different starting points. In `columnSpans` it begins at `i + 1`, because `x[i]` defines the column. I call the shared helper from `i` instead and take the larger of its result and `i + 1`. If `x[i]` is below the edge, the probes after it are the same as before. If `x[i]` lies inside the margin, the helper returns `i`, the span keeps its one point, and the `s.column(x[end]) == c` loop decides the rest, as it does now.

Inside `reduceColumns`, the first, lowest, highest and last point are kept in eight loose variables that are updated in three ways: a single point, a summary range and the hot loop. The index case needs a hot loop of its own, since it has no x to test. Rather than copy that loop, I gather the state into `ColumnExtremes`, whose `scan` takes the condition for staying in the column as a parameter. For real x the condition is `x[j] < high`; for an index the end is already known, so the condition is always true.

I considered using `firstNotBelow` for real x without a summary too, which would leave a single scan. I decided against it, because the present loop tests each x as it goes and stops at a NaN, while a binary search could step over one. `isAscending` compares with `<`, so a NaN gets past it. Keeping the test in the loop means results for such data do not change.

Take `xMin` 0, `xMax` 999, `width` 100, `left` 0 and a null `x`, with y starting 3, 1, 4, 1, 5, 9. The upper edge of column 0 is about 5.045. Today indices 0 to 5 each cost a call to `s.column()`, and the column yields the points at indices 0, 1 and 5. With the change, index 0 opens the column, `firstNotBelow` returns 6, and `summary->query(1, 5)` supplies the extremes in one step. The points are again 0, 1 and 5, because the summary gives the first index of a repeated value, just as the strict comparison does.

Now let the value at index 3 be missing. The query reports a gap, so the scan takes indices 1 and 2 and stops at 3. The column is written with points 0, 1 and 2 and the run is closed. Index 4 then opens the same pixel column again and index 5 joins it. This is the same sequence as now, including the run end after three points. Without a summary the same scan runs directly up to the computed end, so that case also saves the column calculation for most points.

An edge that falls on a whole number shows why the margin matters here. With `xMax` 1000 and `width` 101, column 0 ends at 5 less roughly 1e-9, and the ceiling gives 5. Indices 1 to 4 are taken on trust, while index 5 goes through `s.column()`, which alone decides where a point on the border belongs. When `kx` is not positive, for example with a width of 1, `usable()` is false and every point is still decided by the formula.

One guard has to move along with this. With the flag no longer depending on `x`, a caller that passes a null `x` and `ascending` as false would reach `stepsBack` with a null pointer. The condition therefore tests `x` before looking for steps. `columnSpans` keeps returning no spans for a null `x`, since callers may probably take the empty result as a sign to go another way, and that would have to be checked first.

A test should compare a null `x` against an explicit array holding 0, 1, 2 and so on, with and without a `LineSummary`, and require identical points and `runEnds`. It should include gaps at the start, middle and end of a column, repeated extremes, an edge on a whole number, a range starting above index 0, a window narrower than the data, and `ascending` given as false. For `columnSpans`, the spans should match a plain walk that calls `column()` for every x, with and without steps back.

@@ -86,6 +86,121 @@
     out.runEnds.push_back(qsizetype(out.points.size()));
 }
 
+// Where the pixel columns end on the x axis. The safety margin keeps rounding
+// from ever moving a point to another column than PixelScale::column() gives it.
+struct ColumnEdges {
+  double xMin, kx, margin;
+  int left;
+
+  explicit ColumnEdges(const PixelScale &s) : xMin(s.xMin), left(s.left) {
+    const double xSpan = s.xMax - s.xMin;
+    kx = xSpan > 0 ? (s.width - 1) / xSpan : 0;
+    margin = 1e-12 * (std::abs(s.xMin) + std::abs(xSpan)) + 1e-300;
+  }
+
+  bool usable() const { return kx > 0; }
+  // A point of the column or right of it, but below this x, surely lies in it.
+  double upper(int column) const { return xMin + (column - left + 0.5) / kx - margin; }
+};
+
+// The first index from i on whose x is not below `high`, limit + 1 when there
+// is none. x ascends over [i, limit]; when it is null the index is the x value.
+qsizetype firstNotBelow(const double *x, qsizetype i, qsizetype limit, double high) {
+  if (!x) {
+    if (!(high > double(i)))
+      return i;
+    if (high > double(limit))
+      return limit + 1;
+    return qsizetype(std::ceil(high));
+  }
+  // Galloping search: the column ends close to i, so probe near it first.
+  qsizetype step = 1, from = i, end = i;
+  while (end <= limit && x[end] < high) {
+    from = end + 1;
+    end = i + step;
+    step *= 2;
+  }
+  return std::lower_bound(x + from, x + qMin(end, limit + 1), high) - x;
+}
+
+// What is kept of an unbroken stretch within one pixel column: its first,
+// lowest, highest and last point. The values travel with the indices: reading
+// them back from y later would miss the cache once per point.
+struct ColumnExtremes {
+  qsizetype iFirst = 0, iMin = 0, iMax = 0, iLast = 0;
+  double vFirst = 0, vMin = 0, vMax = 0, vLast = 0;
+
+  void start(qsizetype i, double v) {
+    iFirst = iMin = iMax = iLast = i;
+    vFirst = vMin = vMax = vLast = v;
+  }
+
+  void add(qsizetype i, double v) {
+    include(i, v, i, v);
+    iLast = i;
+    vLast = v;
+  }
+
+  // A whole range without a gap, ending at index `last` with the value v.
+  void add(const LineSummary::Range &r, qsizetype last, double v) {
+    include(r.lowest, r.low, r.highest, r.high);
+    iLast = last;
+    vLast = v;
+  }
+
+  // The hot loop: takes the points from i to `last` while inside(index) holds
+  // and no gap comes; returns the first index not taken.
+  template <typename Inside>
+  qsizetype scan(const double *y, qsizetype i, qsizetype last, Inside inside) {
+    double lo = vMin, hi = vMax;
+    qsizetype jLo = iMin, jHi = iMax, j = i;
+    for (; j <= last; ++j) {
+      const double w = y[j];
+      if (!inside(j) || isMissingValue(w))
+        break;
+      if (w < lo) {
+        lo = w;
+        jLo = j;
+      }
+      if (w > hi) {
+        hi = w;
+        jHi = j;
+      }
+    }
+    include(jLo, lo, jHi, hi);
+    if (j > i) {
+      iLast = j - 1;
+      vLast = y[iLast];
+    }
+    return j;
+  }
+
+  // Lowest and highest go in the order they occur, and no point goes twice.
+  void appendTo(int column, ReducedLine &out) const {
+    const bool minFirst = iMin <= iMax;
+    const qsizetype idx[4] = {iFirst, minFirst ? iMin : iMax, minFirst ? iMax : iMin, iLast};
+    const double val[4] = {vFirst, minFirst ? vMin : vMax, minFirst ? vMax : vMin, vLast};
+    qsizetype previous = -1;
+    for (int k = 0; k < 4; ++k) {
+      if (idx[k] != previous)
+        out.points.push_back(PixelPoint{column, 0, idx[k], val[k]});
+      previous = idx[k];
+    }
+  }
+
+private:
+  void include(qsizetype lowest, double low, qsizetype highest, double high) {
+    if (low < vMin) {
+      vMin = low;
+      iMin = lowest;
+    }
+    if (high > vMax) {
+      vMax = high;
+      iMax = highest;
+    }
+  }
+};
+
 } // namespace
 
 void reduceColumns(const double *x, const double *y, qsizetype first, qsizetype last, const PixelScale &s,
@@ -95,50 +210,29 @@
   out.clear();
   if (!y || first > last)
     return;
-  const double xSpan = s.xMax - s.xMin;
-  const double kx = xSpan > 0 ? (s.width - 1) / xSpan : 0;
+  const ColumnEdges edges(s);
   // Below `high` a point surely lies in the current column (x ascending and
-  // the column formula monotonic); at or above it the formula decides. The
-  // safety margin keeps rounding from ever moving a point to another column
-  // than PixelScale::column() gives it.
-  const double margin = 1e-12 * (std::abs(s.xMin) + std::abs(xSpan)) + 1e-300;
-  bool boundaryShortcut = x && kx > 0;
+  // the column formula monotonic); at or above it the formula decides. Without
+  // x the index stands for it, and that always ascends.
+  bool boundaryShortcut = edges.usable();
   // x that steps back now and then (the hour repeated when the clock is
   // turned back) ascends between the steps: the shortcut is taken there.
   // The places where x does not ascend; x of no order at all goes without.
   std::vector<qsizetype> breaks;
-  if (boundaryShortcut && !ascending)
+  if (boundaryShortcut && x && !ascending)
     boundaryShortcut = stepsBack(x, first, last, MaxStepsBack, breaks);
   size_t nextBreak = 0;
 
   bool inRun = false;
   int col = 0;
   double high = 0;
-  qsizetype iFirst = 0, iMin = 0, iMax = 0, iLast = 0;
-  double vFirst = 0, vMin = 0, vMax = 0, vLast = 0;
-
-  // The values travel with the indices: reading them back from y later would
-  // miss the cache once per point.
-  const auto flushColumn = [&]() {
-    qsizetype idx[4] = {iFirst, iMin, iMax, iLast};
-    double val[4] = {vFirst, vMin, vMax, vLast};
-    if (idx[1] > idx[2]) { // lowest and highest in the order they occur
-      std::swap(idx[1], idx[2]);
-      std::swap(val[1], val[2]);
-    }
-    qsizetype previous = -1;
-    for (int k = 0; k < 4; ++k) {
-      if (idx[k] != previous)
-        out.points.push_back(PixelPoint{col, 0, idx[k], val[k]});
-      previous = idx[k];
-    }
-  };
+  ColumnExtremes kept;
 
   for (qsizetype i = first; i <= last;) {
     const double v = y[i];
     if (isMissingValue(v)) {
       if (inRun) {
-        flushColumn();
+        kept.appendTo(col, out);
         out.runEnds.push_back(qsizetype(out.points.size()));
         inRun = false;
       }
@@ -147,87 +241,43 @@
     }
     const int c = s.column(x ? x[i] : double(i));
     if (inRun && c == col) {
-      if (v < vMin) {
-        vMin = v;
-        iMin = i;
-      } else if (v > vMax) {
-        vMax = v;
-        iMax = i;
-      }
+      kept.add(i, v);
     } else {
       if (inRun)
-        flushColumn();
+        kept.appendTo(col, out);
       inRun = true;
       col = c;
-      high = kx > 0 ? s.xMin + (c - s.left + 0.5) / kx - margin : 0;
-      iFirst = iMin = iMax = i;
-      vFirst = vMin = vMax = v;
-    }
-    vLast = v;
-    iLast = i++;
+      high = edges.usable() ? edges.upper(c) : 0;
+      kept.start(i, v);
+    }
+    ++i;
     if (!boundaryShortcut)
       continue;
     // x ascends over [i - 1, limit].
     while (nextBreak < breaks.size() && breaks[nextBreak] < i)
       ++nextBreak;
     const qsizetype limit = nextBreak < breaks.size() ? breaks[nextBreak] - 1 : last;
-    double lo = vMin, hi = vMax;
-    qsizetype jLo = iMin, jHi = iMax, j = i;
-    if (summary && i <= limit) {
+    if (summary || !x) {
       // Points before `end` surely share the column; without a gap among
       // them the summary gives their extremes.
-      // Galloping search: the column ends close to i, so probe near it first.
-      qsizetype step = 1, below = i - 1, end = i;
-      while (end <= limit && x[end] < high) {
-        below = end;
-        end = i + step;
-        step *= 2;
-      }
-      end = std::lower_bound(x + below + 1, x + qMin(end, limit + 1), high) - x;
-      if (end > i) {
+      const qsizetype end = firstNotBelow(x, i, limit, high);
+      if (summary && end > i) {
         const LineSummary::Range r = summary->query(i, end - 1);
         if (!r.gap) {
-          if (r.low < vMin) {
-            vMin = r.low;
-            iMin = r.lowest;
-          }
-          if (r.high > vMax) {
-            vMax = r.high;
-            iMax = r.highest;
-          }
-          iLast = end - 1;
-          vLast = y[iLast];
+          kept.add(r, end - 1, y[end - 1]);
           i = end;
           continue;
         }
       }
-    }
-    // The hot loop: points that surely share the column, until a gap.
-    for (; j <= limit; ++j) {
-      const double w = y[j];
-      if (!(x[j] < high) || isMissingValue(w))
-        break;
-      if (w < lo) {
-        lo = w;
-        jLo = j;
-      }
-      if (w > hi) {
-        hi = w;
-        jHi = j;
-      }
-    }
-    vMin = lo;
-    vMax = hi;
-    iMin = jLo;
-    iMax = jHi;
-    if (j > i) {
-      iLast = j - 1;
-      vLast = y[iLast];
-    }
-    i = j;
+      if (!x) { // the end is known: nothing to test on the way but gaps
+        i = kept.scan(y, i, end - 1, [](qsizetype) { return true; });
+        continue;
+      }
+    }
+    i = kept.scan(y, i, limit, [x, high](qsizetype j) { return x[j] < high; });
   }
   if (inRun) {
-    flushColumn();
+    kept.appendTo(col, out);
     out.runEnds.push_back(qsizetype(out.points.size()));
   }
 }
@@ -237,27 +287,19 @@
   out.clear();
   if (!x || first > last)
     return;
-  const double xSpan = s.xMax - s.xMin;
-  const double kx = xSpan > 0 ? (s.width - 1) / xSpan : 0;
-  const double margin = 1e-12 * (std::abs(s.xMin) + std::abs(xSpan)) + 1e-300;
+  const ColumnEdges edges(s);
   size_t nextStep = 0;
   for (qsizetype i = first; i <= last;) {
     const int c = s.column(x[i]);
     qsizetype end = i + 1;
-    if (kx > 0) {
+    if (edges.usable()) {
       // x ascends over [i, limit].
       while (steps && nextStep < steps->size() && (*steps)[nextStep] <= i)
         ++nextStep;
       const qsizetype limit = steps && nextStep < steps->size() ? (*steps)[nextStep] - 1 : last;
-      // Below `high` the column is surely c (see reduceColumns); gallop
-      // there, as columns are short against the whole array.
-      const double high = s.xMin + (c - s.left + 0.5) / kx - margin;
-      qsizetype step = 1, below = i;
-      while (end <= limit && x[end] < high) {
-        below = end;
-        end = i + (step *= 2);
-      }
-      end = std::lower_bound(x + below + 1, x + qMin(end, limit + 1), high) - x;
+      // Below the edge the column is surely c. x[i] itself may lie within the
+      // safety margin: it belongs to the span all the same.
+      end = qMax(end, firstNotBelow(x, i, limit, edges.upper(c)));
     }
     while (end <= last && s.column(x[end]) == c)
       ++end;
